The Stripe instance fill test checks the strip at one moment only, when the two ribbons have three and two points. Nothing checks that the second generator's run moves along as the first ribbon gets longer, so a fill that is right at that one size and wrong at the next passes. For a point's plus side only x is compared, so a skewed ribbon edge also goes unseen. Please check the whole strip over several consecutive sizes of the growing ribbons, and compare both sides of each point more strictly. The existing three-and-two case keeps its checks.

The present test runs frames until `stripe.LiveTotal` reaches 5, asserts that the two generators hold 3 and 2 points, and then inspects that single strip. The expected vertex positions are literals: the table `firstSides` holds 1, 3, 5, 9 and 11, and repeated vertices are compared at fixed pairs such as 12 and 13. These numbers are right for runs of 3 and 2 points, and they say nothing about any other size.

That matters because the interesting part of the fill is where one run ends and the next begins. The second run's start depends on the length of the first run, and the first run gets longer while the ribbons are being generated. If the fill placed the second run at a fixed vertex 8, the present test would accept it. One frame later the first run needs 10 vertices, and the two runs would overlap.

The second weakness is in the comparison of a point's two sides. For the minus side the test compares x and y with the computed world position, but for the plus side it compares x alone. A plus side that sits at the right x and half a unit too high passes today, although the ribbon would be visibly skewed. The z components of the two sides are not looked at at all.

I want one description of the strip that holds for any number of points and derives its expectations from the emitter. `ExpectStrip` walks the active generators, takes each run's length from `Generators[run].LiveCount`, and keeps a running vertex position and a running index into `LiveIndices`. A run is a repeated vertex, then two vertices per point, then a repeated vertex. The next run has to start at the vertex right after that.

The alternative is to copy the literal table for each further size. That is simple, but it means a new set of indices per frame and a second copy of the world position comparison, and a mistake in one table is hard to spot. The layout rule is short enough to be written once, so a walk is easier to read and covers as many sizes as the test cares to visit.

A walk that computes its own expectations can share an error with the code it checks, so I keep literal anchors in the three-and-two case. The size of 8 + 6 vertices, the repeated pairs and the check that vertices 7 and 8 differ stay as they are. For that case the walk visits first sides 1, 3, 5, 9 and 11, exactly the values of the table it replaces, so no position check is lost.

With 3 and 2 points the strip has 14 vertices, and both the present test and the new walk look at it. One frame later the ribbons have 4 and 3 points. The present loop has already stopped, so it checks nothing there. The walk expects the first run at vertices 0 to 9 with first sides at 1, 3, 5 and 7, and the second run at vertices 10 to 17 with first sides at 11, 13 and 15. That makes 18 vertices in all.

The growth case goes from 3 to 8 points in the first ribbon, with the second ribbon one point behind. The live total is therefore `2 * first - 1`, and the strip needs `4 * first + 2` vertices, which is 14 at the start and 34 at the end. The expected byte size in the test is written from that formula, independently of the sum in `ExpectStrip`. I also assert the first generator's count, so that a different split of the same total cannot slip through.

I start at 3 points and not earlier on purpose. In the first frames a run may consist of a single point, or the second generator may not exist yet, and how the fill orients a lone point is a separate question that I do not want to settle here by assumption. I stop at 8 because the ribbons are generated with ten points each, so every visited frame is one in which both of them still grow.

For the sides, the plus vertex gets the same y comparison as the minus vertex, and its z is compared with the minus side's z. The sides lie across the camera's right axis, which is +x here, so neither y nor z may differ between them. I compare z between the two sides and not with the world position, because that is precisely what the statement about the right axis promises.

Looking up the draw entry needs some care once several frames are inspected. The present line reads table 0 by a literal, while the fixture provides two vertex buffers. The effect state records the buffer whose table the fills use, and `GetActiveBufferIndex` returns it, so `FilledEntry` asks for that one. In this fixture it is probably buffer 0 every time, but the test should not depend on that when it reads the strip again after each fill.

The frame loop moves into `FillUntilLive` with the same limit of ten frames per call. In the growth case the first call runs the opening frames, and each later call should need just one more. The helper does not assert the total itself. Each test does so right after the call, so a ribbon that stops growing fails with the test's own line and, in the growth case, with the current `first` in the trace.

`ExpectStrip` asserts the base pointer and the byte size before it reads any vertex, because a wrong size would otherwise make it read beyond the emitter's part of the buffer. At the end it checks that the runs together account for every live point. The growth test also repeats the check on unused vertex memory at every size, so a write past the strip is caught in the frame where it happens. All of this stays within the test, and the fill itself does not change.

@@ -1,6 +1,6 @@
 // The Stripe fill inside a built instance: the fill walk writes the
 // emitter's whole sub-buffer as one strip, each generator's run framed by
-// copies of its end vertices.
+// copies of its end vertices. The runs stay packed as the ribbons grow.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     return Build(writer);
   }
 
+  // Updates and fills until the ribbons have `points` live points in all,
+  // ten frames at most.
+  void FillUntilLive(ControlNullObject& root, const StripeEmitter& stripe, std::int32_t points) {
+    for (std::int32_t frame = 0; frame < 10 && stripe.LiveTotal < points; ++frame) {
+      UpdateAndFill(root, info_);
+    }
+  }
+  // The emitter's entry in the draw table of the buffer filled last.
+  const DrawEntry& FilledEntry(ControlNullObject& root, const StripeEmitter& stripe) const {
+    EffectState& state = GetRootEffectState(root);
+    return *GetDrawEntry(GetDrawTables(state), GetActiveBufferIndex(state), stripe.NodeIndex);
+  }
+
   const std::uint8_t* Vertex(const DrawEntry& entry, std::int32_t n) const {
     return entry.Base + n * kStride;
   }
@@ -67,6 +80,38 @@
     float xyz[3];
     std::memcpy(xyz, Vertex(entry, n), sizeof(xyz));
     return Vector3(xyz[0], xyz[1], xyz[2]);
+  }
+
+  // The whole strip against the emitter's live points: the runs follow each
+  // other without a gap, each framed by repeated vertices. The points' sides
+  // lie across the camera's right axis (+x) at unit half width.
+  void ExpectStrip(const DrawEntry& entry, const StripeEmitter& stripe) const {
+    ASSERT_NE(entry.Base, nullptr);
+    ASSERT_EQ(entry.ByteSize, 2 * (stripe.LiveTotal + stripe.ActiveGeneratorCount) * kStride);
+    EXPECT_EQ(entry.Write, entry.Base + entry.ByteSize);
+    std::int32_t vertex = 0;
+    std::int32_t live = 0;
+    for (std::int32_t run = 0; run < stripe.ActiveGeneratorCount; ++run) {
+      EXPECT_TRUE(SameVertex(entry, vertex, vertex + 1));
+      ++vertex;
+      const std::int32_t runEnd = live + stripe.Generators[run].LiveCount;
+      for (; live < runEnd; ++live, vertex += 2) {
+        SCOPED_TRACE(live);
+        const auto& point = stripe.Primitives[stripe.LiveIndices[live]];
+        Vector3 world;
+        ComputeStripeWorldPosition(world, point, *point.ParentMatrix);
+        const Vector3 minusSide = Position(entry, vertex);
+        const Vector3 plusSide = Position(entry, vertex + 1);
+        EXPECT_FLOAT_EQ(minusSide.x, world.x - 1.0f);
+        EXPECT_FLOAT_EQ(plusSide.x, world.x + 1.0f);
+        EXPECT_FLOAT_EQ(minusSide.y, world.y);
+        EXPECT_FLOAT_EQ(plusSide.y, world.y);
+        EXPECT_FLOAT_EQ(plusSide.z, minusSide.z);
+      }
+      EXPECT_TRUE(SameVertex(entry, vertex - 1, vertex));
+      ++vertex;
+    }
+    EXPECT_EQ(live, stripe.LiveTotal);
   }
 
   DrawInfo info_;
@@ -80,16 +125,13 @@
   ASSERT_NE(root, nullptr);
   auto& parents = ChildObject<ControlNullObject>(*root, 0);
   auto& stripe = ChildObject<StripeEmitter>(parents, 0);
-  for (std::int32_t frame = 0; frame < 10 && stripe.LiveTotal < 5; ++frame) {
-    UpdateAndFill(*root, info_);
-  }
+  FillUntilLive(*root, stripe, 5);
   ASSERT_EQ(stripe.LiveTotal, 5);
   ASSERT_EQ(stripe.ActiveGeneratorCount, 2);
   ASSERT_EQ(stripe.Generators[0].LiveCount, 3);
   ASSERT_EQ(stripe.Generators[1].LiveCount, 2);
 
-  const DrawEntry& entry =
-      *GetDrawEntry(GetDrawTables(GetRootEffectState(*root)), 0, stripe.NodeIndex);
+  const DrawEntry& entry = FilledEntry(*root, stripe);
   ASSERT_NE(entry.Base, nullptr);
   ASSERT_EQ(entry.ByteSize, (8 + 6) * kStride);
   EXPECT_EQ(entry.Write, entry.Base + entry.ByteSize);
@@ -99,21 +141,30 @@
   EXPECT_TRUE(SameVertex(entry, 12, 13));
   EXPECT_FALSE(SameVertex(entry, 7, 8));
 
-  // The points' sides lie across the camera's right axis (+x) at unit half
-  // width.
-  const std::int32_t firstSides[5] = {1, 3, 5, 9, 11};
-  for (std::int32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& point = stripe.Primitives[stripe.LiveIndices[i]];
-    Vector3 world;
-    ComputeStripeWorldPosition(world, point, *point.ParentMatrix);
-    const Vector3 minusSide = Position(entry, firstSides[i]);
-    const Vector3 plusSide = Position(entry, firstSides[i] + 1);
-    EXPECT_FLOAT_EQ(minusSide.x, world.x - 1.0f);
-    EXPECT_FLOAT_EQ(plusSide.x, world.x + 1.0f);
-    EXPECT_FLOAT_EQ(minusSide.y, world.y);
+  ExpectStrip(entry, stripe);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+}
+
+// Every frame adds a point to both ribbons: the second run starts 2 vertices
+// later than the frame before, and the strip is 4 vertices longer.
+TEST_F(StripeInstanceFillTest, RunsStayPackedWhileTheRibbonsGrow) {
+  ControlNullObject* root = BuildTwoRibbons();
+  ASSERT_NE(root, nullptr);
+  auto& parents = ChildObject<ControlNullObject>(*root, 0);
+  auto& stripe = ChildObject<StripeEmitter>(parents, 0);
+  for (std::int32_t first = 3; first <= 8; ++first) {
+    SCOPED_TRACE(first);
+    FillUntilLive(*root, stripe, 2 * first - 1);
+    ASSERT_EQ(stripe.LiveTotal, 2 * first - 1);
+    ASSERT_EQ(stripe.ActiveGeneratorCount, 2);
+    const std::int32_t firstPoints = stripe.Generators[0].LiveCount;
+    ASSERT_EQ(firstPoints, first);
+
+    const DrawEntry& entry = FilledEntry(*root, stripe);
+    EXPECT_EQ(entry.ByteSize, (4 * first + 2) * kStride);
+    ExpectStrip(entry, stripe);
+    EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
   }
-  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
 }
 
 }  // namespace
